The programs are played from the keyboard and game controllers and take no mouse input, yet a mouse pointer left over the window stays drawn on top of the picture for as long as it lies there, which is most annoying in fullscreen. Please hide the pointer once it has rested over the window for two seconds. Show it again as soon as it moves, a button or the wheel is used, or it leaves the window. This should also work during a long tick wait, without making the waits spin, and a newly opened window should start with the pointer visible.

The window backend has no notion of the mouse at present. In the event handling, the cases around the key and window events deal with the fullscreen toggle, the keyboard and the redraw requests, and none of them looks at mouse motion, buttons, or the pointer entering or leaving the window. SDL shows the pointer by default, so a pointer that comes to rest over the window covers part of the picture until somebody pushes it away by hand.

The programs lose nothing when the pointer goes away. The input class, sdl2_input, is written for keyboard, text and controller events and reports false for anything else, and the display offers its programs keys but no mouse. The pointer is still useful for a moment, for example to find the window's edge, so hiding it permanently would be too blunt. Hiding it after a rest and bringing it back at the first movement is the usual compromise.

I consider two simpler rules first. Hiding the pointer only in fullscreen would leave it on the picture in a normal window, where it covers just as much. Hiding it on a key press would fail whenever a program runs for a while without a key, or is steered with a controller. A rest period handles these cases with one rule, and it needs no special code in the fullscreen switch.

The state is small: the time at which the pointer is due to be hidden, if there is one, and whether it is hidden now. I keep both in a small class, resting_pointer, with one instance in the file's unnamed namespace. A per-backend member would also work, but SDL_ShowCursor acts on the whole process and not on a single window, so process-wide state describes the real situation. It also leaves the backend's class declaration as it is.

The class has three actions. stirred shows the pointer if it was hidden and sets the due time to now plus pointer_rest, which is two seconds. away shows it as well, but clears the due time, because a pointer outside the window must not be counted as resting on it. hide_if_rested does nothing before the due time; from that time on it hides the pointer and clears the due time. SDL_ShowCursor is therefore called only when the visibility really changes, and not for every motion event.

The events map onto these actions directly. Motion, a button press or release, and the wheel all call stirred, and so does SDL_WINDOWEVENT_ENTER, because a pointer can enter the window and then stop without any further motion. SDL_WINDOWEVENT_LEAVE calls away. The enter and leave cases do not set redraw_, since the pointer is drawn by the window system and the picture beneath it has not changed.

The timing needs more care. drain_events is a natural place to check for a rested pointer, because it runs after a batch of events and already delivers key repeats there. It is not enough alone, because during a long wait with no events the process sleeps inside sleep_until. That function already shortens until for the next key repeat, so I treat the pointer in the same way: hide it if it is due, otherwise wake no later than the due time.

The order of these two steps in sleep_until matters. hide_if_rested runs first with the same now that the sleep is computed from, and it hides the pointer when now is equal to or later than the due time. After it returns, any due time that remains is strictly later than now. So the pointer can never pull until back to the present or the past, and the tick wait cannot turn into a busy loop. Once the pointer is hidden there is no due time left, and it causes no more wake-ups until it moves.

Take a pointer that last moves at 10 s on the monotonic clock, followed by a sleep whose until is 20 s, with no key repeating and no cursor blink due. Under the present lines until stays at 20 s and the pointer is visible throughout. With the new lines the motion sets the due time to 12 s, and the sleep that starts just after it gets an until of 12 s. When the wait calls sleep_until again at 12 s, the pointer is hidden and until is 20 s again.

If the pointer moves at 11.5 s instead, the event moves the due time to 13.5 s, so the rest is always counted from the latest use. If it leaves the window at 11.5 s, the due time is cleared, and that sleep is no longer shortened on its account. If it leaves after being hidden, it is shown again at once, so it does not come back into the window invisible.

Since the state belongs to the process, a second backend could find what an earlier one left behind. open therefore calls away just before text input starts, once the canvas is ready. It only shows the pointer if it was hidden and clears any old due time. Events for the new window come later through the normal handling, and they start the rest period when the pointer lies over it. Hiding the pointer should not produce X events of its own, so a quiet wait should still count as quiet; that deserves a check on a real server.

A test can use the backend's clock seam. It should push a motion event, let the clock pass two seconds, and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE after a further wait or drained poll. It should then push another motion event and expect SDL_ENABLE again. Two more cases are worth pinning down: a leave event before the two seconds are over, after which the pointer stays visible, and a single long wait with no other events, during which the pointer must be hidden before the wait ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <SDL_syswm.h>
@@ -173,6 +174,51 @@
     return 0;
 }
 #endif
+
+// How long the mouse pointer may lie still over the window before it is
+// hidden.
+constexpr auto pointer_rest = 2s;
+
+// The programs take no mouse, so a pointer left on the picture only covers
+// it. It is hidden once it has rested over the window for pointer_rest, and
+// shown again when it is used or leaves. SDL hides the pointer for the
+// process, not for one window, so what is known of it is the process's too.
+class resting_pointer {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // The pointer came over the window, or was moved or clicked there.
+    void stirred(time_point now) {
+        show();
+        hides_at_ = now + pointer_rest;
+    }
+    // The pointer left the window, or a new window has not seen it yet.
+    void away() {
+        show();
+        hides_at_.reset();
+    }
+    // Afterwards hides_at() is later than now, or empty.
+    void hide_if_rested(time_point now) {
+        if (!hides_at_ || now < *hides_at_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+        hides_at_.reset();
+    }
+    // When the pointer is due to be hidden, if it is over the window and
+    // still shown.
+    std::optional<time_point> hides_at() const { return hides_at_; }
+
+  private:
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    std::optional<time_point> hides_at_;
+    bool hidden_ = false;
+};
+resting_pointer mouse_pointer;
 
 std::string sdl_error() {
     return SDL_GetError();
@@ -272,6 +318,8 @@
     presenter_ = std::make_unique<sdl2_presenter>();
     if (!open_canvas(error)) return false;
 
+    // Nothing an earlier window knew of the pointer holds for this one.
+    mouse_pointer.away();
     SDL_StartTextInput();
     SDL_RaiseWindow(window_);
     return true;
@@ -511,12 +559,24 @@
             input_.handle(d, e);
         }
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        mouse_pointer.stirred(monotonic_now());
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             keep_within_displays();
             redraw_ = true;
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            mouse_pointer.stirred(monotonic_now());
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            mouse_pointer.away();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -553,6 +613,7 @@
     }
     check_display();
     input_.deliver_repeats(d);
+    mouse_pointer.hide_if_rested(monotonic_now());
     return count;
 }
 
@@ -566,6 +627,10 @@
     // And for a held key's next repeat.
     if (const auto repeat_ms = input_.ms_to_next_repeat())
         until = std::min(until, now + std::chrono::milliseconds(*repeat_ms));
+    // And to hide a pointer at rest. One already due is hidden first, so the
+    // time left to wait for is always ahead of now.
+    mouse_pointer.hide_if_rested(now);
+    if (const auto hides_at = mouse_pointer.hides_at()) until = std::min(until, *hides_at);
     int count = 0;
     if (until > now && x_display_ != nullptr) {
         if (sleep_on_x_connection(now, until) || ending_received != 0) {
